When a headless context cannot be created, the error text gives only the failed step and a bare hex code such as 0x300c. Whoever reads it has to look the code up and then guess whether the driver lacks something the step needs. We want the text to give the symbolic name for common EGL codes. Where a step relies on an optional EGL extension that the driver does not advertise, the text should name that extension too. The existing wording and hex code should stay, and setups that work today must keep working.

The error string is the main thing a caller of `create()` has to go on when it gets null. Test support code and a texture fuzzer both pass a string in for that purpose. Today `fail()` writes the step, then " (EGL error 0x", four hex digits and a closing parenthesis. That is accurate, but it only helps someone who knows the EGL code table by heart.

The larger gap is that several steps rest on optional extensions, and the message never mentions them. `eglGetPlatformDisplayEXT` comes from `EGL_EXT_platform_base`. The `EGL_PLATFORM_SURFACELESS_MESA` display needs `EGL_MESA_platform_surfaceless`. Making a context current with no surface is what `EGL_KHR_surfaceless_context` covers. A context without a config needs `EGL_KHR_no_config_context`, and the present comment there says only "when the extension is there" without naming it.

Take a driver that rejects the surfaceless platform with code 0x300c. The present text is "no surfaceless EGL display (EGL error 0x300c)". With the new lines, and provided the extension is absent from the client list, it becomes "no surfaceless EGL display (EGL error 0x300c EGL_BAD_PARAMETER); EGL_MESA_platform_surfaceless is not advertised". The second version tells the reader that the driver is the problem, not the arguments we pass.

The missing entry point is a worse case. If `eglGetProcAddress` returns null and no error is pending, the code is 0x3000, so the present message says "EGL error 0x3000" about something that EGL considers a success. I keep the digits but add the name `EGL_SUCCESS`, and the missing `EGL_EXT_platform_base` follows when the client does not advertise it. The message then no longer suggests that 0x3000 is a fault to chase.

I considered checking the extensions up front and refusing to go on when one is absent. That would give equally clear messages, but it could reject a driver that supports a feature without advertising it under that exact name, for instance because the feature became core in a later EGL version. Asking only after a step has failed avoids this, because the sequence of EGL calls on the successful path stays as it is. It also explains my wording: "is not advertised" is a fact I can verify, whereas "failed because of" would be a guess.

The order inside `fail()` matters. `eglQueryString` is itself an EGL call, so it replaces the pending error code. A query with `EGL_NO_DISPLAY` can even raise `EGL_BAD_DISPLAY` on an implementation that has no client extension list. So `eglGetError()` has to run first, and the lookup belongs inside `fail()`. If each call site did the lookup before calling `fail()`, it would destroy the very code we want to report. After the query I read the error once more and discard it, so that no code from the query remains for a later failure to pick up. At present `fail()` also leaves the code reset, so this preserves that property.

Where to ask depends on the step. Before a display exists, the only list available is the client one, which `eglQueryString` returns for `EGL_NO_DISPLAY`. That suits both the entry point and the platform display. The config and surfaceless extensions belong to a display, so those two steps pass `display`. I give `fail()` two defaulted parameters, the display and the extension name. Steps that have no extension to blame can then keep calling it with two arguments, and they still gain the symbolic name.

The context step needs a condition. If `eglChooseConfig` finds a config, `EGL_KHR_no_config_context` has nothing to do with a failure of `eglCreateContext`, and naming it would mislead. So I pass the extension only when `config` equals `EGL_NO_CONFIG_KHR`. With no matching config and code 0x3005, the present text is "eglCreateContext failed (EGL error 0x3005)". The new text adds `EGL_BAD_CONFIG` and, if it applies, the missing extension. With a real config and 0x3003, it adds only `EGL_BAD_ALLOC`.

Searching the extension list calls for some care. It is one string separated by spaces, and a plain `strstr` would accept a name that is merely part of a longer one. `hasExtension()` therefore requires the start of the list or a space before the match, and a space or the terminator after it, and it continues searching when a hit is only partial. A null list counts as lacking the extension, which is the right answer when the implementation offers no list at all.

For the names I use a switch over the core codes that these calls can plausibly raise. I leave out the codes for native windows, native pixmaps and bad surfaces, because nothing here creates any of those. An unlisted code returns null from `errorName()`, and the message then shows the four digits alone, as it does today. The digits stay in every case, so a text search for "EGL error 0x300c" still finds its match.

Callers that pass no string see no difference, because all the new work sits under `if (error)`. With a string, the text still starts with the same words and the same hex code, and the additions come after the digits. Something that compared the whole message for equality would notice, which should be checked, though driver-dependent codes make such a comparison unlikely.

The helpers are in the unnamed namespace, so a test can only reach them through `create()`. The useful check is conditional: when creation returns null, the string should be non-empty and should contain "EGL error 0x". On a machine with a working surfaceless driver, creation should succeed just as before. Pinning the extension suffix would need a stand-in EGL library, and I don't think this change justifies one.

@@ -2,7 +2,8 @@
  * Builds a GLES 2 context without any surface, in the order EGL demands: display, initialisation,
  * API, config, context. The new context is made current at once and its GL extensions are loaded,
  * so the caller can issue GL calls directly. Each failing step reports through fail() and ends the
- * creation with null.
+ * creation with null. Extensions are looked up only after a step has failed, to explain the
+ * failure; they never decide whether a step is tried.
  */
 #include "gx/platform/linux/GXHeadlessContext.h"
 
@@ -11,22 +12,69 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
+
 namespace gx {
 
 namespace {
 
+// The symbolic name of an EGL code, or null for one that the calls below have no reason to raise.
+const char* errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Looks for name as a whole word in a space-separated extension list. A null list has none.
+bool hasExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 // Appends the EGL code as four hex digits, highest first: 0x3008 shifted by 12, 8, 4 and 0 gives
-// 3, 0, 0, 8. eglGetError also resets the code, so it is read once.
-bool fail(std::string* error, const char* what)
+// 3, 0, 0, 8. Its name follows when known. If the step rests on an extension that display does not
+// advertise, that is said too; EGL_NO_DISPLAY asks for the client extensions.
+bool fail(std::string* error, const char* what, EGLDisplay display = EGL_NO_DISPLAY,
+          const char* extension = nullptr)
 {
     if (error) {
+        // Read before anything else, since eglQueryString below replaces the code.
+        EGLint code = eglGetError();
         *error = what;
         *error += " (EGL error 0x";
         static const char digits[] = "0123456789abcdef";
-        EGLint code = eglGetError();
         for (int shift = 12; shift >= 0; shift -= 4)
             *error += digits[(code >> shift) & 0xf];
+        if (const char* name = errorName(code)) {
+            *error += " ";
+            *error += name;
+        }
         *error += ")";
+        if (extension && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), extension)) {
+            *error += "; ";
+            *error += extension;
+            *error += " is not advertised";
+        }
+        // Drops any code that the query itself has raised.
+        eglGetError();
     }
     return false;
 }
@@ -38,12 +86,13 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        fail(error, "eglGetPlatformDisplayEXT is not available");
+        fail(error, "eglGetPlatformDisplayEXT is not available", EGL_NO_DISPLAY,
+             "EGL_EXT_platform_base");
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        fail(error, "no surfaceless EGL display");
+        fail(error, "no surfaceless EGL display", EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -65,13 +114,15 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        // Surfaceless contexts need no config at all when the extension is there.
+        // Surfaceless contexts need no config at all when EGL_KHR_no_config_context is there. If
+        // it is not, eglCreateContext fails below and the error names the extension.
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, "eglCreateContext failed");
+        fail(error, "eglCreateContext failed", display,
+             config == EGL_NO_CONFIG_KHR ? "EGL_KHR_no_config_context" : nullptr);
         return nullptr;
     }
     std::unique_ptr<GXHeadlessContext> result(new GXHeadlessContext());
@@ -80,7 +131,8 @@
     result->m_display = display;
     result->m_context = context;
     if (!result->makeCurrent()) {
-        fail(error, "eglMakeCurrent without a surface failed");
+        fail(error, "eglMakeCurrent without a surface failed", display,
+             "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     // Needs the context current, because it queries GL strings.
